The open panel tests check what happens when an interrupted save's document is chosen, but not what happens when the user closes the panel without choosing. Please cover that on both kinds of file system. Closing must give no choice and change nothing on disk, and the document must still open by its name afterwards.

The checks this rests on also need sharpening. A panel that runs into the time limit should fail the test and say what it listed. The disk comparison should notice changes it can miss today, and the stepped-into folder test should really open its document.

The tests here deal with a document that a stopped save has left under a hidden name, and with the panel that has to list it under its own name. Both existing tests finish by requiring that the panel return exactly `document`. The other ordinary way out of an open panel is to close it, and there the promise matters just as much: a user who only looked must not have caused a rename or a recovery.

The interface of the dialogs says that `chooseDocumentToOpen` gives none when cancelled, so the expected result is settled. What needs pinning down is the combination: the document is listed, its name may already be typed into the field, the panel closes, and the folder is still as the stopped save left it.

The first obstacle is in `chooseInOpenPanel`. When the deadline has expired, or when the panel has no `fileNameEdit`, it calls `panel->reject()` and returns, without recording anything. The caller then presumably gets an empty optional, which is exactly what a deliberate cancel gives. The existing tests can live with that because they demand a path, but a cancel test expects the empty optional, so a timeout would look like success on that check.

I therefore make the helper itself report the failure. On either of those two conditions it calls `ADD_FAILURE()`, says which one applied, and adds the names the list shows at that moment, before rejecting the panel as it does now. A test that passes today is not affected, because on this path it gets no path back and its check on `chosen` already fails. It also makes a failure easier to read: a message that the panel is still open after 30 seconds, with its list, says more than an empty string compared with a path.

The second obstacle is `snapshot`, which carries the claim that nothing is written. It records the path, `st_ino`, and only the `tv_nsec` parts of the modification and change times. On a file system that stores whole seconds, both of those parts are always 0, so the line reduces to the path and the inode number, and a file rewritten in place goes unnoticed.

Take a file with inode 42 whose two times are both 1700000000 seconds and 0 nanoseconds, and suppose it is rewritten five seconds later. Under the present lines its entry ends in "42 0 0" before and after, so the lists compare equal. With the seconds included, the times read "1700000000.0" before and "1700000005.0" after, and the comparison fails as it should.

I add the mode and the size as well, since `lstat` has already filled them in and either can reveal a change that falls within the same timestamp. I leave the access time out on purpose: listing a folder or reading a file may update it, and that is not a write in the sense these tests mean. The small lambda that formats a time declares `QString` as its return type, so it returns a finished string even if string concatenation is configured to build lazily.

The new test needs the same preparation as the first one: write a document titled "Saved", start a save titled "Newer" over it, and stop that save once the old document has left its name. The first test has a local `Case` struct for the label, the name and the kind of file system. Copying the struct and the preparation would leave two versions to keep in step, so I lift it to the namespace as `InterruptedSave`, with `leaveIn` for the preparation and `title` for what the name should hold afterwards. The three cases of the first test stay as they are.

`title` repeats the rule the first test already states: "Newer" where two names can be exchanged, because the name then holds the new package, and "Saved" where they cannot, because the old document is the one that comes back. If `writeFile` fails inside `leaveIn`, its assertion records the failure. Should no file exist at that point, `stopASaveOnceTheOldDocumentLeftItsName` returns false, so the surrounding `ASSERT_TRUE` stops the test there.

The cancel test runs "Old Site.tovalen" through both kinds of file system. Once the name is listed, the callback stores the list, puts the name into the field and calls `panel.reject()`. Typing the name first makes the case stricter, because an implementation that looked at the field's text instead of the dialog's outcome would return a path. I call `reject()` instead of sending Escape, since the key could be taken by a completion popup, and the subject here is the outcome, not the keyboard handling.

With names that cannot be exchanged, the name is empty before the panel opens and must still be empty after it closes, so `QFileInfo(document).exists()` is false. With exchanged names, the new package holds the name and the same call gives true. Comparing the result with `c.exchangesNames` covers both. In both cases the snapshot taken before the panel must equal the one taken after it, and the list must have been exactly the one name.

Order matters in the last two steps. Opening the document settles what the stopped save left, which `FileNode::read` documents as giving the set-aside item its name back. That is a legitimate write, but it has to come after the snapshot comparison and the existence check. Only then does the test open `document` and compare the title, which shows that closing the panel has cost the user nothing.

The test of the folder stepped into has a gap of its own. Its comment says that a package set aside there opens under its own name, yet the test ends once the chosen path matches, and nothing opens that path. The document it prepares is also a single JSON file, not a package. I correct the comment and read the chosen document, expecting "Saved". The path comparison becomes an `ASSERT_EQ`, because the next line dereferences `chosen` and must not run when it is empty.

Reading a tree and taking the title is now wanted in three tests, so a short `openedTitle` does it through `WebsiteArchive::readTree` and `WebsiteArchive::read`, the same two calls the first test makes today. I considered running the stepped-into test on both kinds of file system too, but the cancel case is the one without any coverage, and one more loop there would mostly repeat the first test. Nothing outside the tests has to change.

@@ -42,9 +42,13 @@
 using test::titled;
 using test::writeFile;
 
-// Every item below `folder` with its file number and dates: what a write would change.
+// Every item below `folder` with its file number, mode, size and dates to the nanosecond:
+// what a write would change.
 QStringList snapshot(const QString& folder)
 {
+    const auto date = [](const timespec& time) -> QString {
+        return QString::number(time.tv_sec) + u'.' + QString::number(time.tv_nsec);
+    };
     QStringList items;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -52,15 +56,17 @@
         const QString path = it.next();
         struct stat info = {};
         ::lstat(QFile::encodeName(path).constData(), &info);
-        items.append(path + u' ' + QString::number(info.st_ino) + u' ' +
-                     QString::number(info.st_mtim.tv_nsec) + u' ' + QString::number(info.st_ctim.tv_nsec));
+        items.append(path + u' ' + QString::number(info.st_ino) + u' ' + QString::number(info.st_mode) +
+                     u' ' + QString::number(info.st_size) + u' ' + date(info.st_mtim) + u' ' +
+                     date(info.st_ctim));
     }
     items.sort();
     return items;
 }
 
 // Shows the open panel and calls `look` with it, the names its list shows and its name
-// field every 10 ms until it closes, closing it after 30 seconds; what it chose.
+// field every 10 ms until it closes; what it chose. A panel still open after 30 seconds
+// is closed and fails the test, so that it is not taken for one closed without a choice.
 std::optional<QString>
 chooseInOpenPanel(const std::function<void(QFileDialog&, const QStringList&, QLineEdit&)>& look)
 {
@@ -71,11 +77,14 @@
         if (!panel)
             return;
         auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList listed = listedNames(*panel);
         if (deadline.hasExpired() || !name) {
+            ADD_FAILURE() << "The open panel " << (name ? "is still open after 30 seconds" : "has no name field")
+                          << "; it lists: " << listed.join(u", ").toStdString();
             panel->reject();
             return;
         }
-        look(*panel, listedNames(*panel), *name);
+        look(*panel, listed, *name);
     });
     poll.start(10);
     QWidget window;
@@ -89,6 +98,33 @@
     name.setText(text);
     QTest::keyClick(&name, Qt::Key_Return);
 }
+
+// The title of the website at `path`, read as a document is opened.
+QString openedTitle(const QString& path)
+{
+    const FileNodePtr opened = WebsiteArchive::readTree(path);
+    return WebsiteArchive::read(*opened).title;
+}
+
+// A document titled "Saved" whose save as "Newer" stops dead once it has left its name,
+// on a file system that exchanges two names or on one that cannot.
+struct InterruptedSave
+{
+    const char* label;
+    QString name;
+    bool exchangesNames;
+
+    // Leaves in `folder` what the stopped save leaves; whether it stopped there.
+    bool leaveIn(const QDir& folder) const
+    {
+        const QString document = folder.filePath(name);
+        writeFile(document, titled(QStringLiteral("Saved")).encode());
+        return test::stopASaveOnceTheOldDocumentLeftItsName(titled(QStringLiteral("Newer")), document,
+                                                            exchangesNames);
+    }
+    // The title of what opens under the document's name afterwards.
+    QString title() const { return exchangesNames ? QStringLiteral("Newer") : QStringLiteral("Saved"); }
+};
 
 class OpenPanel : public ::testing::Test
 {
@@ -107,26 +143,18 @@
 // nothing on disk; the document chosen by its name opens under exactly that name.
 TEST_F(OpenPanel, ListsADocumentThatAnInterruptedSaveLeftSetAsideUnderItsOwnNameAndWritesNothing)
 {
-    struct Case
-    {
-        const char* label;
-        QString name;
-        bool exchangesNames;
-    };
-    const Case cases[] = {
+    const InterruptedSave cases[] = {
         {"unable to exchange names", QStringLiteral("Old Site.tovalen"), false},
         {"a long name, unable to exchange names", QString(120, QChar(0x00e9)) + QStringLiteral(".tovalen"),
          false},
         {"exchanging two names", QStringLiteral("Old Site.tovalen"), true},
     };
-    for (const Case& c : cases) {
+    for (const InterruptedSave& c : cases) {
         SCOPED_TRACE(c.label);
         QTemporaryDir folder;
         const QDir start(folder.path());
         const QString document = start.filePath(c.name);
-        writeFile(document, titled(QStringLiteral("Saved")).encode());
-        ASSERT_TRUE(test::stopASaveOnceTheOldDocumentLeftItsName(titled(QStringLiteral("Newer")), document,
-                                                                 c.exchangesNames));
+        ASSERT_TRUE(c.leaveIn(start));
         writeFile(start.filePath(QStringLiteral(".settings.ini.before-save")), "theirs");
         PanelFolders::remember(PanelFolders::Panel::Open, start.filePath(QStringLiteral("Earlier.json")));
         const QStringList before = snapshot(folder.path());
@@ -159,15 +187,13 @@
         EXPECT_EQ(onDiskWhileShown, before);
         EXPECT_EQ(snapshot(folder.path()), before);
         ASSERT_EQ(chosen.value_or(QString()).toStdString(), document.toStdString());
-        const FileNodePtr opened = WebsiteArchive::readTree(*chosen);
-        EXPECT_EQ(WebsiteArchive::read(*opened).title,
-                  c.exchangesNames ? QStringLiteral("Newer") : QStringLiteral("Saved"));
+        EXPECT_EQ(openedTitle(*chosen), c.title());
         EXPECT_TRUE(QFileInfo(document).exists());
         EXPECT_EQ(QFile(start.filePath(QStringLiteral(".settings.ini.before-save"))).size(), 6);
     }
 }
 
-// A folder stepped into is listed the same way, and a package of ours set aside there
+// A folder stepped into is listed the same way, and a document of ours set aside there
 // opens under its own name.
 TEST_F(OpenPanel, ListsADocumentSetAsideInAFolderSteppedInto)
 {
@@ -196,7 +222,45 @@
 
     EXPECT_EQ(shownInside, QStringList(u"Inner Site.json"_qs));
     EXPECT_EQ(snapshot(folder.path()), before);
-    EXPECT_EQ(chosen.value_or(QString()).toStdString(), document.toStdString());
+    ASSERT_EQ(chosen.value_or(QString()).toStdString(), document.toStdString());
+    EXPECT_EQ(openedTitle(*chosen), QStringLiteral("Saved"));
+}
+
+// Closed without a choice, even with the document's name typed already, the panel gives
+// none and leaves the folder as the stopped save left it: a name that was empty stays
+// empty. The document still opens by its name afterwards.
+TEST_F(OpenPanel, ChoosesAndWritesNothingWhenClosedOverADocumentSetAside)
+{
+    const InterruptedSave cases[] = {
+        {"unable to exchange names", QStringLiteral("Old Site.tovalen"), false},
+        {"exchanging two names", QStringLiteral("Old Site.tovalen"), true},
+    };
+    for (const InterruptedSave& c : cases) {
+        SCOPED_TRACE(c.label);
+        QTemporaryDir folder;
+        const QDir start(folder.path());
+        const QString document = start.filePath(c.name);
+        ASSERT_TRUE(c.leaveIn(start));
+        PanelFolders::remember(PanelFolders::Panel::Open, start.filePath(QStringLiteral("Earlier.json")));
+        const QStringList before = snapshot(folder.path());
+
+        QStringList shown;
+        const std::optional<QString> chosen =
+            chooseInOpenPanel([&](QFileDialog& panel, const QStringList& listed, QLineEdit& name) {
+                if (!shown.isEmpty() || !listed.contains(c.name))
+                    return;
+                shown = listed;
+                name.setText(c.name);
+                panel.reject();
+            });
+
+        EXPECT_EQ(shown, QStringList(c.name));
+        EXPECT_FALSE(chosen.has_value()) << chosen.value_or(QString()).toStdString();
+        EXPECT_EQ(snapshot(folder.path()), before);
+        EXPECT_EQ(QFileInfo(document).exists(), c.exchangesNames);
+        // Last, since opening the document may give it its name back.
+        EXPECT_EQ(openedTitle(document), c.title());
+    }
 }
 
 } // namespace
